When the recorded-pixels test of the show fails, its output says too little. A wrong checksum appears only as two whole lists of numbers, without the train, its steps or its track. A failing tick gives the show's failure text, but not the step, train or phase, and misleading mismatches of the step count and checksums follow it. A show that never finishes its trains makes the test run forever. Failures should say where in which run they happen, a broken-off run should not add follow-up noise, and an endless run should fail. The recorded values stay as they are.

This test compares long runs of the show against recorded checksums, so its failure output is the first thing anyone has when a drawing change goes wrong. At present `Play` fills a vector of checksums and a step count, and the test compares both with one `EXPECT_EQ` each. That is enough to detect a difference, but it gives little help in finding it.

The first weakness is the mismatch itself. For the run "seed 1", suppose that the second train draws one pixel differently. `EXPECT_EQ(checksums, run.checksums)` then prints two lists of two twenty-digit-scale numbers, and the reader has to compare them by eye to see that 2906147279383439590 agrees and that the value beside 3639050610230804512 does not. Nothing says which steps belong to that train or on which row it runs, although `Play` has all of this at hand while it runs.

The second weakness is the failing tick. `ASSERT_NE(show.Tick(), 0u)` prints `FailureText()` and returns from `Play`, but it does not return from the test body. Suppose that the tick after step 299 of "seed 1" fails. The output holds the failure text without the step, then a step count of 299 against 7270, and then an empty checksum list against two recorded values. The last two are mere consequences of the first, yet they look like separate pixel and timing regressions.

The third weakness is that the loop has no upper limit. It ends when enough trains are finished or when a tick answers 0. If a change leaves the show in one phase with valid intervals, neither happens, and the test hangs without a word. A hang is the worst error message of all, because it does not even name the run.

I collect the facts per train in a small struct, `PlayedTrain`: the checksum, the first and last step, the track row and the direction. The test then compares checksums train by train, and each mismatch carries the description of its train. With the example above, the first train passes silently and the second one fails as "train 2 of 2", followed by its steps, track row and direction. The checksums stay decimal, as gtest prints them, so that they can be compared directly with the table.

The moment at which the row and direction are read matters. The train's end is recognised when the show leaves `TracksOut`, and by then the show may already be on its way to the next cycle. I therefore read `TrackY()` and `Direction()` after each tick that leaves the show in `TrainRun`, which is the same phase in which the band checksum already relies on `TrackY()`. I leave the category out, because I would still have to check when the show chooses the next one, and a wrong hint is worse than none.

For the failing tick I put the step, the train number and the phase in front of the failure text. The phase is the one held in `before`, since a failed tick leaves the show in `Stopped`, which would tell nothing. `ShowModeName` is declared along with `ShowMode`, so no table of names is needed here. The failure text is documented to be empty when the show was merely stopped, and the message says so in that case instead of ending in a bare colon.

To avoid the follow-up noise, the test could ask `HasFatalFailure()` after `Play`. That flag stays set for the whole test, however, so a broken first run would also silence the step checks of the three later ones. The number of trains in the vector tells the same thing for one run alone: if it is smaller than the number of recorded checksums, the run broke off and `Play` has already reported why. Trains that did finish before that point are still compared, because their pixels are valid evidence, and only the total step count is left out.

For the endless run I stop at twice the recorded steps. Stopping exactly at `run.steps` would be tempting, but then a show that merely takes a few steps more would break off, and the useful comparison of the real count with the recorded one would be lost. For "seed 1" the limit is 14540 steps against 7270 recorded, which leaves ample room and still ends the test. The check stands before the tick, where a correct run never has more than 7269 steps behind it, so it cannot disturb a run that matches its record.

The trace line also deserves the run's conditions. "seed 4, over the desktop" does not give the 800 x 600 size or the train type, and someone who wants to replay the run needs both. I build the trace from `what`, the size, the `ClearScreen` setting and the train type. One limit remains: whole-picture sums are taken at every 64th step counted over the whole run, so a first train that takes a different number of steps can change the second train's checksum too. The step range in the message makes such a shift recognisable.

What must hold afterwards is simple: the four recorded runs pass with the same step counts and checksums. The order of summing, the reset of `sum` after each train and the recorded table are therefore left alone, and everything new only reads from the show. I add no test of the message texts, since that would mean provoking failures inside a test whose purpose is the pixels.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saver/graphics/MemoryCanvas.h"
@@ -33,6 +35,22 @@
   return result;
 }
 
+// What one train of a run came to, and what tells where to look when its
+// checksum is not the recorded one.
+struct PlayedTrain {
+  uint64_t checksum = 0;
+  long firstStep = 1, lastStep = 0;  // counted from the start of the run
+  int32_t trackY = 0;
+  bool direction = false;
+};
+
+std::string Describe(const PlayedTrain& train) {
+  std::ostringstream text;
+  text << "steps " << train.firstStep << " to " << train.lastStep << ", track row " << train.trackY << ", direction "
+       << (train.direction ? "true" : "false");
+  return text.str();
+}
+
 struct RecordedRun {
   const char* what;
   uint32_t seed;
@@ -45,11 +63,21 @@
   long steps;
 };
 
+// The run with the conditions it is played under, for the failure output.
+std::string Describe(const RecordedRun& run) {
+  std::ostringstream text;
+  text << run.what << " (" << run.width << " x " << run.height << ", ClearScreen " << (run.desktop ? "off" : "on")
+       << ", TrainType " << run.trainType << ")";
+  return text.str();
+}
+
 // Runs `run` for as many trains as it has checksums. The train's band (and
 // the rows next to it) is summed after every fourth step of a train run
 // (more often than a 60 Hz screen shows one), the whole picture after every
-// change of phase and every 64th step.
-void Play(const RecordedRun& run, std::vector<uint64_t>& checksums, long& steps) {
+// change of phase and every 64th step. A run that breaks off (a step fails,
+// or the trains take twice the recorded steps) fails the test here and
+// leaves fewer trains than were recorded.
+void Play(const RecordedRun& run, std::vector<PlayedTrain>& trains, long& steps) {
   Bitmap picture(run.width, run.height);
   if (run.desktop)
     for (int y = 0; y < run.height; ++y)
@@ -62,18 +90,32 @@
   ShowSequence show(canvas, settings, ShowChance(run.seed));
   show.Start();
   uint64_t sum = 0;
+  PlayedTrain train;
   steps = 0;
-  while (checksums.size() < run.checksums.size()) {
+  while (trains.size() < run.checksums.size()) {
     const ShowMode before = show.Mode();
-    ASSERT_NE(show.Tick(), 0u) << show.FailureText();
+    ASSERT_LT(steps, 2 * run.steps) << "train " << trains.size() + 1 << " does not come to its end, phase "
+                                    << ShowModeName(before) << "; the whole run was recorded with " << run.steps
+                                    << " steps";
+    ASSERT_NE(show.Tick(), 0u) << "step " << steps + 1 << ", train " << trains.size() + 1 << ", phase "
+                               << ShowModeName(before) << ": "
+                               << (show.FailureText().empty() ? "stopped without a failure text" : show.FailureText());
     ++steps;
+    if (show.Mode() == ShowMode::TrainRun) {
+      train.trackY = show.TrackY();
+      train.direction = show.Direction();
+    }
     if (steps % 64 == 0 || show.Mode() != before) {
       sum = Checksum(picture, 0, run.height, sum);
     } else if (before == ShowMode::TrainRun && steps % 4 == 0) {
       sum = Checksum(picture, std::max(0, show.TrackY() - 124), std::min(run.height, show.TrackY() + 2), sum);
     }
     if (before == ShowMode::TracksOut && show.Mode() != ShowMode::TracksOut) {
-      checksums.push_back(sum);
+      train.checksum = sum;
+      train.lastStep = steps;
+      trains.push_back(train);
+      train = PlayedTrain();
+      train.firstStep = steps + 1;
       sum = 0;
     }
   }
@@ -87,12 +129,17 @@
       {"seed 4, over the desktop", 4, 800, 600, true, 0, {12124023168746349598u}, 5225},
   };
   for (const RecordedRun& run : runs) {
-    SCOPED_TRACE(run.what);
-    std::vector<uint64_t> checksums;
+    SCOPED_TRACE(Describe(run));
+    std::vector<PlayedTrain> trains;
     long steps = 0;
-    Play(run, checksums, steps);
-    EXPECT_EQ(steps, run.steps);
-    EXPECT_EQ(checksums, run.checksums);
+    Play(run, trains, steps);
+    for (size_t i = 0; i < trains.size(); ++i)
+      EXPECT_EQ(trains[i].checksum, run.checksums[i])
+          << "train " << i + 1 << " of " << run.checksums.size() << ", " << Describe(trains[i]);
+    // A run that broke off has failed in Play already; its step count would
+    // only repeat that.
+    if (trains.size() < run.checksums.size()) continue;
+    EXPECT_EQ(steps, run.steps) << "steps of all " << trains.size() << " trains of the run together";
   }
 }
 
